Stroking a closed shape with a pen wider than the shape can leave a hole in the middle. A square with side 10 stroked at width 14 should come out solid, because no point inside it is further than 5 from an edge, yet its centre stays empty. Small rings drawn with a fat pen fail in the same way, while an even wider pen fills them correctly. Strokes like these should be filled where the pen reaches. Outlines of strokes whose inside corners already fit on their segments should stay exactly as they are.

The stroke of a closed contour consists of two loops that run in opposite directions, so their windings cancel in the middle and only the band between them is filled. That works as long as the inner loop really is a smaller copy of the shape. The failure appears when the pen is wide enough for the inner loop to pass through the middle and come out the other side.

The cause is the inner branch of join. When cross is positive, the two offset edges cross at a distance reach back from the corner, and join uses that crossing if reach is at most in.len and at most outd.len. Each corner is tested alone. A segment has a corner at both ends, though, and both of them take their reach from the same length. Two cuts that each fit can therefore overlap, and nothing checks for that.

The square makes this concrete. Take the points (0, 0), (10, 0), (10, 10), (0, 10) and a half width of 7. At (10, 0) the incoming direction is (1, 0) and the outgoing one is (0, 1), so cross is 1, dot is 0 and reach is 7. Since 7 is less than 10, the crossing is accepted and the emitted point is (3, 7). The other corners give (3, 3), (7, 3) and (7, 7).

Those four points form a square from 3 to 7 in both axes. Both axes are flipped, which amounts to half a rotation, so the orientation is the same as that of a proper inner loop. Its winding cancels the outer loop exactly as it would for a thin pen, and a 4 by 4 hole is left around (5, 5). Every point in that hole is within 7 of an edge, so all of it should be painted.

The range of the fault also follows from the test. With side 10, a half width of 5 gives an inner loop of zero area, which is harmless. Above 5 the hole opens, and at 10 it is as large as the square itself. Beyond 10 the single reach no longer fits, so join takes its other route through the centre line and the result is solid again. A ring behaves the same way, because its chords are short segments that turn equally at both ends.

The route through the centre line is already the right answer; it is just chosen too late. It emits the end of one offset edge, then the corner itself, then the start of the next offset edge. Each segment then contributes its full offset rectangle, and all these rectangles wind the same way. They may overlap, but under a nonzero fill overlap only increases the winding, so nothing cancels.

What I need, then, is a decision that looks at both ends of a segment. A corner may be cut at its crossing only if, on each of its two segments, its reach plus the reach at the far end is no more than the segment's length. If the sum is larger, both corners go through the centre line. A segment that keeps its cuts contributes a trapezoid whose offset edge still runs forwards, so it winds the same way as the rest.

I considered simply tightening the existing test to half of each length. That is simpler, but it rejects good corners: cuts of 6 and 1 on a segment of length 10 fit together, and today they give a clean crossing. I also considered dropping the inner loop when the pen is wider than the shape. That needs a measure for the whole contour, and it does nothing for a shape that is tight in one part and roomy in another, or for an open line with short segments between its turns.

Releasing only one corner of an overlapping pair would also be enough to stop the reversal. I prefer to release both, because picking one would make the outline depend on where the contour starts. For the same reason the reaches stay as first computed while the pairs are compared. Releasing one corner does not alter the comparison on the next segment, so the order of the walk does not matter.

This means the turns must be known before any join is emitted. I will split the work in side into three steps: computing the segment directions, describing each corner by its cross, dot, reach and whether it is cut, and then emitting points from that description. The formula for reach and the limit of -0.999 on dot stay the same, with the limit given a name. A corner that fails today's tests gets a reach of 0, so it takes no room from its neighbour, whose crossing is accepted as it is now.

Open polylines need some care at their ends. They have no turn at the first point, so that entry stays at its defaults with a reach of 0, and the last segment ends in a cap and has no second corner to compare. A closed polyline wraps round, so its last segment is compared with the corner at the first point. The arithmetic on the outer side of a turn is untouched; it only reads cross and dot from the corner instead of computing them itself.

Under the new rule the square at half width 7 has 7 + 7 = 14 against a length of 10 on every side, so no corner is cut. The corner at (10, 0) emits (10, 7), (10, 0) and (3, 0). The four offset rectangles all cover (5, 5), so the total winding there has magnitude 4 and the centre is filled. At half width 4 the sum is 8, which fits, and the same corner still emits the single point (6, 4), as it does now.

The polygons returned for a wide pen have more points than before and overlap themselves, so they depend on the nonzero rule even more clearly. That is already the contract of stroke_outline, and VectorCanvas strokes by passing the flattened path to it and adding the result to its accumulator. I will state the reason beside the function, since an even-odd fill would show the overlaps as holes. The extra cost is one small array of corners per pass.

A test should stroke the side 10 square at half widths 4, 5, 7, 10 and 12 and check the centre pixel: empty at 4 and covered at the rest. A circle stroked at a half width between its radius and twice its radius should also be covered at the centre. Comparing the outline points at half width 4 with the present ones would pin down that ordinary strokes do not move. I would add a rectangle with two short sides as well, because its corners are released by the short sides while the long ones have room to spare.

@@ -165,6 +165,10 @@
 // Consecutive points closer than this are merged before stroking.
 constexpr double merge_distance = 1e-6;
 
+// Two segments whose unit directions have a dot product at or below this run back almost over each
+// other. Their offset edges are nearly parallel, so the point where they cross is not usable.
+constexpr double reversal_dot = -0.999;
+
 // Each point is compared with the last one kept, so a run of tiny steps still yields a point once
 // it has moved far enough. This keeps zero-length segments from side, which divides by their
 // length.
@@ -181,7 +185,10 @@
 }
 
 // Builds the stroke polygons by walking each contour twice, once in each direction, and emitting
-// the left side each time. Input must already be flattened, in the same units as the half width.
+// the left side each time. On the inside of a turn the offset edges are cut where they cross, but
+// only if the segments have room for the cuts at both of their ends. The areas contributed by the
+// segments then all wind the same way, so a pen wider than the shape does not cancel itself out.
+// Input must already be flattened, in the same units as the half width.
 class Stroker {
 public:
     // min_turn_ is half an arc step in radians, used as a sine: half width 2 and tolerance 0.01
@@ -199,7 +206,8 @@
         } else if (c.closed && pts.size() > 2) {
             // The two loops run in opposite directions, so their windings cancel in the middle and
             // only the band between them is filled. Which loop really lies outside depends on the
-            // direction of the contour.
+            // direction of the contour. Where the pen reaches across the whole shape, the inner
+            // loop returns to the centre line at its corners, so there is no middle left to cancel.
             Contour outer, inner;
             side(pts, true, outer.points);
             std::reverse(pts.begin(), pts.end());
@@ -226,6 +234,17 @@
         double x, y, len;
     };
 
+    // The turn from one segment to the next, seen from the left side.
+    struct Corner {
+        // Sine and cosine of the turn; a positive sine puts the left side on the inside.
+        double cross = 0, dot = 0;
+        // Distance from the corner, along both segments, to where the offset edges cross. It stays
+        // 0 if there is no crossing that lies on both edges.
+        double reach = 0;
+        // Whether the offset edges are cut at that crossing.
+        bool trimmed = false;
+    };
+
     void dot(Point p) {
         Contour circle;
         arc_points(p, {hw_, 0}, 360, circle.points);
@@ -247,9 +266,8 @@
         }
     }
 
-    // The left side of the polyline, in its direction (normals (-dy, dx)),
-    // with joins; for an open one, followed by the end cap.
-    void side(const std::vector<Point>& p, bool closed, std::vector<Point>& out) const {
+    // Unit direction and length of each segment.
+    static std::vector<Dir> directions(const std::vector<Point>& p, bool closed) {
         size_t n = p.size();
         // A closed polyline has one more segment, from the last point back to the first.
         size_t segments = closed ? n : n - 1;
@@ -259,45 +277,105 @@
             double len = length(b.x - a.x, b.y - a.y);
             d[i] = {(b.x - a.x) / len, (b.y - a.y) / len, len};
         }
+        return d;
+    }
+
+    // Describes one turn by itself, without regard to the corners next to it.
+    Corner corner(const Dir& in, const Dir& outd) const {
+        Corner c;
+        c.cross = in.x * outd.y - in.y * outd.x;
+        c.dot = in.x * outd.x + in.y * outd.y;
+        if (c.cross > 0 && c.dot > reversal_dot) {
+            // cross / (1 + dot) is the tangent of half the turn. At a right angle it is 1, so the
+            // offset edges meet one half width back from the corner. The bound on dot excludes
+            // near reversals, where the divisor approaches zero.
+            double half_tan = c.cross / (1 + c.dot);
+            double reach = hw_ * half_tan;
+            if (reach <= in.len && reach <= outd.len) {
+                c.reach = reach;
+                c.trimmed = true;
+            }
+        }
+        return c;
+    }
+
+    // Corner i lies at the start of segment i. The first point of an open polyline is no turn, so
+    // its entry keeps the defaults.
+    std::vector<Corner> corners(const std::vector<Dir>& d, bool closed) const {
+        size_t n = d.size();
+        std::vector<Corner> c(n);
+        for (size_t i = closed ? 0 : 1; i < n; ++i) c[i] = corner(d[(i + n - 1) % n], d[i]);
+        release_overlaps(d, closed, c);
+        return c;
+    }
+
+    // Two cuts that each fit on a segment may still overlap. The offset edge between them would
+    // then run backwards: a square of side 10 with half width 7 would get an inner loop from 3 to
+    // 7, turned by 180 degrees, which winds like a real opening and leaves a hole. Such corners
+    // are not trimmed. The reaches are left alone, so the result does not depend on the order in
+    // which the segments are visited.
+    static void release_overlaps(const std::vector<Dir>& d, bool closed, std::vector<Corner>& c) {
+        size_t n = d.size();
+        // The last segment of an open polyline ends in a cap, not in a corner.
+        size_t between = closed ? n : n - 1;
+        for (size_t i = 0; i < between; ++i) {
+            Corner& first = c[i];
+            Corner& second = c[(i + 1) % n];
+            if (first.reach + second.reach > d[i].len) first.trimmed = second.trimmed = false;
+        }
+    }
+
+    // The left side of the polyline, in its direction (normals (-dy, dx)),
+    // with joins; for an open one, followed by the end cap.
+    void side(const std::vector<Point>& p, bool closed, std::vector<Point>& out) const {
+        size_t n = p.size();
+        std::vector<Dir> d = directions(p, closed);
+        std::vector<Corner> c = corners(d, closed);
         auto normal = [this](const Dir& dir) { return Point{-dir.y * hw_, dir.x * hw_}; };
         if (closed) {
-            for (size_t i = 0; i < n; ++i) join(p[i], d[(i + n - 1) % n], d[i], out);
+            for (size_t i = 0; i < n; ++i) join(p[i], d[(i + n - 1) % n], d[i], c[i], out);
             return;
         }
         Point n0 = normal(d[0]);
         out.push_back({p[0].x + n0.x, p[0].y + n0.y});
-        for (size_t i = 1; i + 1 < n; ++i) join(p[i], d[i - 1], d[i], out);
-        Point ne = normal(d[segments - 1]);
+        for (size_t i = 1; i + 1 < n; ++i) join(p[i], d[i - 1], d[i], c[i], out);
+        Point ne = normal(d.back());
         // Turning the left normal by -90 degrees gives the direction of travel, so this half turn
         // bulges beyond the end of the line.
         arc_points(p[n - 1], ne, -180, out);
     }
 
-    void join(Point at, const Dir& in, const Dir& outd, std::vector<Point>& out) const {
+    // Links the offset edges of two segments; a and b are the offsets of the corner along the
+    // normals of the incoming and the outgoing one.
+    void join(Point at, const Dir& in, const Dir& outd, const Corner& c, std::vector<Point>& out) const {
         Point a{-in.y * hw_, in.x * hw_}, b{-outd.y * hw_, outd.x * hw_};
-        double cross = in.x * outd.y - in.y * outd.x;
-        double dot = in.x * outd.x + in.y * outd.y;
-        if (cross > 0) {
-            // Inner side: the two offset edges cross; use the crossing if it
-            // lies on both edges, else go through the centre line.
-            double half_tan = cross / (1 + dot);
-            // cross / (1 + dot) is the tangent of half the turn. At a right angle it is 1, so the
-            // offset edges meet one half width back from the corner. The bound on dot below
-            // excludes near reversals, where the divisor approaches zero.
-            double reach = hw_ * half_tan;
-            if (dot > -0.999 && reach <= in.len && reach <= outd.len) {
-                out.push_back({at.x + a.x - in.x * reach, at.y + a.y - in.y * reach});
-            } else {
-                out.push_back({at.x + a.x, at.y + a.y});
-                out.push_back(at);
-                out.push_back({at.x + b.x, at.y + b.y});
-            }
+        if (c.cross > 0) {
+            inner_join(at, a, b, in, c, out);
+        } else {
+            outer_join(at, a, b, c, out);
+        }
+    }
+
+    // Inner side: a trimmed corner needs only the crossing of the two offset edges.
+    static void inner_join(Point at, Point a, Point b, const Dir& in, const Corner& c,
+                           std::vector<Point>& out) {
+        if (c.trimmed) {
+            out.push_back({at.x + a.x - in.x * c.reach, at.y + a.y - in.y * c.reach});
             return;
         }
+        // Going through the centre line gives each segment its full offset rectangle here. The
+        // rectangles overlap, which a nonzero fill does not show.
+        out.push_back({at.x + a.x, at.y + a.y});
+        out.push_back(at);
+        out.push_back({at.x + b.x, at.y + b.y});
+    }
+
+    // Outer side: the offset edges leave a gap, closed by an arc around the corner.
+    void outer_join(Point at, Point a, Point b, const Corner& c, std::vector<Point>& out) const {
         out.push_back({at.x + a.x, at.y + a.y});
         // A turn smaller than one arc step (the usual case along a flattened
         // curve) needs no points between the two offsets.
-        if (dot > 0 && -cross < min_turn_) {
+        if (c.dot > 0 && -c.cross < min_turn_) {
             out.push_back({at.x + b.x, at.y + b.y});
             return;
         }
@@ -305,7 +383,7 @@
         out.pop_back();
         // For an exact reversal the sign of a zero cross product would decide which way the arc
         // turns; -180 forces it round the tip.
-        double sweep = dot < 0 && cross == 0 ? -180 : atan2_deg(cross, dot);
+        double sweep = c.dot < 0 && c.cross == 0 ? -180 : atan2_deg(c.cross, c.dot);
         arc_points(at, a, sweep, out);
         out.push_back({at.x + b.x, at.y + b.y});
     }
@@ -336,6 +414,8 @@
     return f.take();
 }
 
+// The polygons overlap themselves at tight turns and where the pen is wider than the shape. They
+// must be filled with the nonzero rule, since an even-odd fill would show the overlaps as holes.
 std::vector<Contour> stroke_outline(const std::vector<Contour>& contours, double half_width, double tol) {
     Stroker s(half_width, tol);
     if (half_width <= 0) return {};
